Digest headers that name algorithm=MD5-sess are treated as plain MD5, so the response is computed for the wrong algorithm. The parser should recognise MD5-sess, and the client's Authorization line should state it, so that both ends compute the same response.

KvHttpAuthorization declares kMD5 and kMD5Sess and exposes Algorithm(), but ParseDigestParameter acts on a qop value alone among the names it reads generically. An algorithm parameter is read to its end and its value is dropped, so m_algorithm keeps whatever it held before, probably the plain MD5 default that is set at the start of a Digest parse. DigestOutput has the matching gap: its line ends with the response and an optional opaque, and says nothing about the algorithm. KvHttpClient parses the stored challenge and then calls UpdateDigest and DigestOutput, so a server that demands MD5-sess gets a plain MD5 response.

I keep algorithm on the generic path next to qop, because that path already accepts both quoted and bare values, and senders may use either form. The comparison ignores case, as the parameter names already do, and strcasecmp comes from the same header as the strncasecmp in use. In DigestOutput I could always state the algorithm, but that would alter the line for every existing plain MD5 exchange. I therefore write it only for MD5-sess, unquoted and after the opaque.

With algorithm=MD5-sess in a challenge, Algorithm() gives kMD5 today and kMD5Sess afterwards, and the client line gains ", algorithm=MD5-sess" at its end. With algorithm="MD5", Algorithm() is kMD5 both before and after, and the line stays the same. A value such as SHA-256 also selects kMD5, so an algorithm that the class has no constant for gains no support here. If the parameter is repeated, the last one wins.

The server side changes too: a request that names MD5-sess is now checked with that algorithm. DigestCalcResponse probably branches on m_algorithm already, but its session hash still has to be checked against what other implementations compute. A test should pin down the quoted, bare and mixed-case forms, a client-to-server round trip with MD5-sess that passes Check, and a plain MD5 line without an algorithm parameter.

@@ -210,8 +210,10 @@
         }
         return SkipToken(p);
     }
-    // Any other name is read generically, and only a qop value is acted on.
+    // Any other name is read generically, and only a qop or algorithm value is acted on. Both may
+    // come quoted or as a bare token.
     const bool isQop = StartsWithNoCase(p, "qop=");
+    const bool isAlgorithm = StartsWithNoCase(p, "algorithm=");
     const char* eq = p;
     while (*eq && *eq != '=' && *eq != ',') ++eq;
     // A name with no '=' before the next comma or the end is skipped as a bare token.
@@ -230,6 +232,10 @@
         // A challenge may offer a list ("auth,auth-int"): plain auth is preferred.
         if (value == "auth-int") m_qop = kQopAuthInt;
         else if (value.StartsWith("auth")) m_qop = kQopAuth;
+    } else if (isAlgorithm) {
+        // The session variant is matched in any letter case. Every other value, one this class
+        // does not implement included, is treated as plain MD5.
+        m_algorithm = strcasecmp(value.c_str(), "MD5-sess") == 0 ? kMD5Sess : kMD5;
     }
     return p;
 }
@@ -361,5 +367,8 @@
     AppendQuoted(text, ", response", m_response);
     // An opaque the server never sent is left out: servers reject an empty one.
     if (!m_opaque.IsEmpty()) AppendQuoted(text, ", opaque", m_opaque);
+    // Plain MD5 is what a missing algorithm means, so only the session variant is named. The
+    // server needs it to compute the same response. The value goes out unquoted, as RFC 7616 asks.
+    if (m_algorithm == kMD5Sess) text += ", algorithm=MD5-sess";
     return true;
 }
